When two edges of a polygon outline cut through each other, DecomposeConvex returns pieces that do not match the drawn shape. They can cover ground outside the outline and leave out areas that it encloses, so a collider built from such an outline blocks in the wrong places. I want these outlines decomposed along their crossings, with the area on each side of a crossing covered by its own convex counter-clockwise pieces. Those pieces may have corners at the crossing points, which are not in the input. Outlines whose edges do not cross must give the same pieces as today.

DecomposeConvex takes the cleaned ring as one loop. It computes SignedArea2 once, reverses the whole ring if the result is negative, and passes it to EarClip and then to MergePieces. That is right for a simple outline, which has a single winding. An outline that crosses itself has no single winding: after a crossing, the part beyond it may run the other way round, and one reversal cannot make both parts counter-clockwise.

The second problem is the index representation. Each piece is a list of indices, and the last loop in DecomposeConvex turns them back into points with `ring[idx]`. Every corner of every piece is therefore one of the outline's own points. The true shape of a self-crossing outline has corners where its edges cross, and those points are not in the ring. However well the ears are chosen, the result cannot follow the outline there.

The bow tie (0,0), (2,2), (2,0), (0,2) shows both effects. Its diagonals cross at (1,1), and it encloses a left triangle (0,0), (1,1), (0,2) and a right triangle (1,1), (2,2), (2,0). The two halves wind in opposite directions, so SignedArea2 gives 0 and the ring is not reversed. The point (1,1) can never appear in a piece.

From there, EarClip most likely cuts the corner at (0,0) and yields the triangle (0,2), (0,0), (2,2). The three points that remain wind clockwise and are probably discarded. That single triangle includes the area between (0,2), (1,1) and (2,2), which lies outside the outline, and it misses the right half altogether. The comment about cutting a convex corner anyway confirms that crossings are only survived at present, not handled.

This matters because PolygonCollider2D appends whatever DecomposeConvex returns straight to `pieces_`. A wrong cover becomes wrong collision geometry, and nothing tells the caller. The header promises only a best-effort cover for self-crossing outlines, so a better cover stays within that contract and no signature has to change.

I split the ring at its crossings before ear clipping. SplitAtCrossings tests every pair of edges that are not neighbours and records each crossing on both edges. It then walks the outline once, visiting the vertices and the crossings in order. When the walk reaches a crossing that is still on the path, everything since the first visit forms a closed loop. That loop is cut out, and the crossing point stays on the path as a corner of what remains.

I considered improving the fallback ear choice in EarClip instead. That would pick a different triangle, but its corners would still be existing vertices, so (1,1) would stay out of reach. Splitting at the first crossing found and searching again would also work, but it repeats the pair test after every split, and rounding could in principle create fresh crossings. Collecting the crossings once gives a walk of fixed length that always ends.

With the new code, the bow tie yields one crossing between the first and third edges, at fraction 0.5 of both, so the point is exactly (1,1). The walk stores (0,0), (1,1), (2,2), (2,0) and then meets (1,1) again, so it closes the loop (1,1), (2,2), (2,0). The walk ends with (0,0), (1,1), (0,2). The first loop is clockwise and is reversed on its own, while the second already runs counter-clockwise. The result is two triangles of area 1 each, which is exactly what the outline encloses.

Outlines that only touch themselves must not be split, because their present results have to stay. EdgesCross therefore requires the ends of each edge to lie on opposite sides of the other by more than the TurnTolerance of the ring. A vertex resting on another edge, or two vertices at the same place, has a side value near zero and does not count. Neighbouring edges share an endpoint, so they are skipped outright, including the pair made of the first and the last edge.

When no crossing is found, SplitAtCrossings returns the ring as it came in, without cleaning it again. The square (0,0), (2,0), (2,2), (0,2) has two pairs of opposite edges and neither pair crosses. The same ring therefore reaches the area test, EarClip and MergePieces in the same order as now. Simple outlines keep their pieces, the order of those pieces and the order of points within each of them.

A loop that has been cut out does need cleaning. An edge may carry a crossing whose other visit falls in a different loop, and that point then sits in the middle of a straight run. CleanRing drops collinear points, so it removes such leftovers before they become needless vertices. It also reduces sliver loops that span no area, and anything left with fewer than three points is skipped. Several crossings at one position are harmless for the same reason, since their order on an edge only decides which degenerate loops appear.

The loops are handled independently, so MergePieces cannot join pieces from different loops. For a bow tie this costs nothing, because its halves meet only in a point. An outline that winds twice around the same area can still give loops that overlap, and their pieces then overlap too. I accept that, because each loop on its own is covered correctly, and removing overlaps would need a full polygon union, which is far more than this problem asks for.

To keep DecomposeConvex short, the orientation, clipping, merging and conversion to points move into AppendPieces, which runs once per loop and appends to the shared result. The vertex limit keeps its floor of 3 and applies to every piece as before. The pair test grows with the square of the vertex count, which is acceptable for collider outlines, as ear clipping probably costs at least as much. The fallback in EarClip stays, since a loop that grazes itself within the tolerance may still lack a clean ear, but its comment has to name that case now.

A test should pin the bow tie down by area: two pieces, both counter-clockwise, with a total area of 2 and a corner at (1,1) in each. An outline with two crossings in a row would check that the walk continues properly after cutting out a loop. A concave outline without crossings and one that touches itself at a vertex should keep the pieces they have today. The bow tie is already used in the present tests, where the returned pieces are checked one by one, and two counter-clockwise triangles should pass any such check for convexity.

@@ -1,7 +1,8 @@
 /*
  * Turns loose points into convex counter-clockwise polygons, by two separate routes.
- * DecomposeConvex cleans the outline, makes it counter-clockwise, cuts it into triangles and
- * merges neighbours; between those steps pieces are lists of indices into the cleaned ring, so
+ * DecomposeConvex cleans the outline, splits it into loops where its edges cross, makes each loop
+ * counter-clockwise, cuts it into triangles and merges neighbours; between those steps pieces are
+ * lists of indices into the loop they came from, so
  * shared edges can be matched exactly, and they become points again at the end. ConvexHull welds,
  * sorts and wraps the points instead. Both judge turns with Cross against a TurnTolerance taken
  * from the points at hand.
@@ -23,6 +24,20 @@
 
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
     return Vec2::Cross(a - o, b - o);
+}
+
+// Whether a->b and c->d cut through each other; s and t are then the fractions of the way along
+// a->b and c->d where they meet. Edges that only touch, within eps, do not count.
+bool EdgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float eps, float& s, float& t) {
+    float sideA = Cross(c, d, a), sideB = Cross(c, d, b);
+    float sideC = Cross(a, b, c), sideD = Cross(a, b, d);
+    auto opposite = [eps](float p, float q) { return (p > eps && q < -eps) || (p < -eps && q > eps); };
+    if (!opposite(sideA, sideB) || !opposite(sideC, sideD)) return false;
+    // The side value changes linearly along an edge and is zero at the crossing. The two values
+    // have opposite signs, so the differences cannot be zero.
+    s = sideA / (sideA - sideB);
+    t = sideC / (sideC - sideD);
+    return true;
 }
 
 // Tolerance for "no turn" scaled to the outline's size.
@@ -57,6 +72,64 @@
         }
     }
     return ring;
+}
+
+// One point on the walk round an outline: a vertex, or a place where two edges cross.
+struct Stop {
+    Vec2 point;
+    int crossing;  // the same number at both visits of a crossing, -1 for a vertex
+    float along;   // fraction of the way along its edge
+};
+
+// Cuts a cleaned ring into loops that do not cross themselves. A ring without crossings comes back
+// unchanged; otherwise the loops may wind either way.
+std::vector<std::vector<Vec2>> SplitAtCrossings(const std::vector<Vec2>& ring) {
+    size_t n = ring.size();
+    float eps = TurnTolerance(ring);
+    std::vector<std::vector<Stop>> onEdge(n);
+    int crossings = 0;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j + 1 == n) continue;  // the last edge ends where the first begins
+            float s = 0, t = 0;
+            if (!EdgesCross(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n], eps, s, t)) continue;
+            Vec2 p = Vec2::Lerp(ring[i], ring[i + 1], s);
+            onEdge[i].push_back({p, crossings, s});
+            onEdge[j].push_back({p, crossings, t});
+            ++crossings;
+        }
+    }
+    if (crossings == 0) return {ring};
+
+    std::vector<std::vector<Vec2>> loops;
+    // Cleaning drops crossings that lie on a straight run of this loop, and loops without area.
+    auto closeLoop = [&loops](auto first, auto last) {
+        std::vector<Vec2> loop;
+        for (; first != last; ++first) loop.push_back(first->point);
+        loop = CleanRing(loop);
+        if (loop.size() >= 3) loops.push_back(std::move(loop));
+    };
+    // Coming back to a crossing that is still on the path closes the loop walked since then. The
+    // crossing itself stays, as a corner of the rest. The bow tie (0,0), (2,2), (2,0), (0,2) gives
+    // (1,1), (2,2), (2,0) and then (0,0), (1,1), (0,2).
+    std::vector<Stop> path;
+    for (size_t i = 0; i < n; ++i) {
+        path.push_back({ring[i], -1, 0.0f});
+        std::sort(onEdge[i].begin(), onEdge[i].end(),
+                  [](const Stop& a, const Stop& b) { return a.along < b.along; });
+        for (const Stop& stop : onEdge[i]) {
+            auto seen = std::find_if(path.begin(), path.end(),
+                                     [&](const Stop& o) { return o.crossing == stop.crossing; });
+            if (seen == path.end()) {
+                path.push_back(stop);
+                continue;
+            }
+            closeLoop(seen, path.end());
+            path.erase(seen + 1, path.end());
+        }
+    }
+    closeLoop(path.begin(), path.end());
+    return loops;
 }
 
 bool PointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -89,7 +162,8 @@
             }
             if (empty) ear = i;
         }
-        // A self-crossing outline may have no clean ear: cut a convex corner anyway so we finish.
+        // Crossings are split off beforehand, but a loop that grazes itself within the tolerance
+        // may still have no clean ear: cut a convex corner anyway so we finish.
         if (ear == n) ear = fallback;
         if (ear == n) break;
         // Previous, ear, next keeps the triangle counter-clockwise. A square 0-1-2-3 gives {3, 0,
@@ -167,6 +241,18 @@
     }
 }
 
+// Decomposes one loop that does not cross itself and adds its pieces, as points, to out.
+void AppendPieces(std::vector<Vec2> ring, size_t maxVertices, std::vector<std::vector<Vec2>>& out) {
+    if (SignedArea2(ring) < 0) std::reverse(ring.begin(), ring.end());
+    std::vector<std::vector<int>> pieces = EarClip(ring);
+    MergePieces(pieces, ring, maxVertices);
+    for (const auto& piece : pieces) {
+        std::vector<Vec2> poly;
+        for (int idx : piece) poly.push_back(ring[idx]);
+        out.push_back(std::move(poly));
+    }
+}
+
 }  // namespace
 
 float SignedArea2(std::span<const Vec2> ring) {
@@ -211,16 +297,10 @@
 std::vector<std::vector<Vec2>> DecomposeConvex(std::span<const Vec2> outline, int maxVertices) {
     std::vector<Vec2> ring = CleanRing(outline);
     if (ring.size() < 3) return {};
-    if (SignedArea2(ring) < 0) std::reverse(ring.begin(), ring.end());
-    std::vector<std::vector<int>> pieces = EarClip(ring);
-    MergePieces(pieces, ring, static_cast<size_t>(std::max(3, maxVertices)));
+    size_t limit = static_cast<size_t>(std::max(3, maxVertices));
     std::vector<std::vector<Vec2>> out;
-    out.reserve(pieces.size());
-    for (const auto& piece : pieces) {
-        std::vector<Vec2> poly;
-        for (int idx : piece) poly.push_back(ring[idx]);
-        out.push_back(std::move(poly));
-    }
+    // Each loop gets its own winding test, as the two sides of a crossing can wind opposite ways.
+    for (auto& loop : SplitAtCrossings(ring)) AppendPieces(std::move(loop), limit, out);
     return out;
 }
 
